The file dialog tests cover one kind of use: an Open dialog with no parent, no suggested name and a single filter. A Save dialog, a default extension, several filters and an explicit parent window go unchecked, and so does a file name without an extension that sits in a folder whose name contains a dot. Please cover these cases. Please also check that each repeated run of the same dialog disables its owner, including runs after a cancel. Programs depend on this behaviour when they save files or open a dialog from a nested window, so a regression there should fail a test.

The test OpenDialogPassesItsArgumentsAndAnswers is where the file dialog is exercised. It makes a CDialog the application's main window and runs its checks inside that dialog's modal callback. The comment at the top of the file names only the Open dialog, and so does the comment on the fixture.

CFileDialog does more than that. Its constructor takes a flag that chooses Open or Save, a default extension, a suggested file name, flags, a filter list and a parent window. The present checks see an empty strFileName and a vecFilters of size one, with "All Files" and "*.*". A constructor that swapped the default extension and the file name would still pass, because two empty strings look the same in either field.

The filter check has a similar weakness. With the single pair "All Files|*.*||", a parser that stopped after the first pair would give the right result. The filter "Images|*.jpg;*.png|All Files|*.*||" separates the cases: it has to give two entries, the first with the patterns "*.jpg;*.png" kept as one string and the second with "*.*". Under the present checks such a faulty parser passes, while the new size check of 2 stops it.

Save needs its own test. The scripted dialogs have one entry point, RunFileDialog, for any CFileDialog, so an answer queued with QueueOpenFile should serve a Save dialog as well, despite the function's name. I construct the dialog with FALSE, "jpg", "untitled.jpg" and OFN_OVERWRITEPROMPT, and queue "/data/out/result.png". The recorded request must carry the constructor's values, while the getters must give the queued answer.

I choose an answer that differs from the suggestion in both name and extension. If GetPathName gave back the suggested name, or if the default extension replaced the chosen one, the result would not be "/data/out/result.png". I do not test a chosen name without an extension together with a default extension, because whether "jpg" is then appended is probably up to the platform's dialog, and the scripted one is no evidence for it.

A second Save dialog in the same test is built from the one argument FALSE. The declaration gives it OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT as default flags, and both must reach the request. Nothing is queued for it, so it answers IDCANCEL. I leave its filter list alone, since the declaration does not say what a null filter turns into.

The second gap is in splitting the path. After the answer "noext", the present lines check only GetFileTitle. I add the file name and an empty extension there. The run before the cancel gave "jpg" as the extension, so an extension left over from an earlier answer now shows up.

A dot in a folder name is the more interesting input. For "/data/run.2/readme" the name is "readme", the title is "readme" and the extension is empty. Code that searched the whole path for the last dot would instead take "2/readme" as the extension. The extensionless paths in the present lines have no dot in a folder name, so this mistake would go unnoticed. A table of paths suits this, with one CFileDialog object used for every row and a row with an extension placed directly before the one without.

The other rows are "/data/archive.tar.gz", "/data/trailing." and "plain.jpg". They follow from the documented rule that the extension is the text from the last '.' of the name, given without the dot. For "trailing." this means the title "trailing" and an empty extension. "plain.jpg" has no separator, so the whole path is the name. I leave out a name that begins with its only dot, because people disagree about what its title should be and this test is not the place to settle that.

The third gap is ownership. With a parent, the owner should be the dialog that the parent is or belongs to; without one, it is the application's main window. A test with only one window cannot tell these apart. I therefore open a second dialog from the main one and run two file dialogs inside it. The one given the nested dialog as its parent must record the nested window as owner, and the one without a parent must record the main window. RunModal already accepts a separate callback for nested dialogs, so nothing new is needed in the support code.

Four tests would now repeat the same preparation: construct a CDialog, assign it to m_pMainWnd and call RunModal. I prefer a small helper in the fixture, RunInMainWindow, which does these three steps and passes on both callbacks. The alternative is to copy the assignment into each test, but then a test that forgot it would fail with a confusing owner mismatch. The helper leaves m_pMainWnd pointing at a local dialog only while that dialog's window exists, because the framework clears the pointer when the window is destroyed. The existing test has relied on the same rule.

The existing test also reads details from its first recorded request only. One CFileDialog is run several times there, and a cancel or a path that does not fit lies between the runs. Each run should disable the owner again and send the same filter list. A loop over m_openDialogs checks the owner, its disabled state, the Open flag and the filter count for every run. A filter list that grew with each DoModal would pass today, because the first request would still hold a single entry.

The nested test needs some care with what it asserts. While the nested dialog runs, the main window is already disabled, so bOwnerDisabled says little about the file dialog that the main window owns. I assert it only for the dialog owned by the nested window, and I check that this window is enabled again afterwards. I also assert that the two handles differ, since otherwise the owner comparisons would prove nothing.

The existing checks keep their expected values, and the Open test changes only in how its main window is prepared and in the checks added to it. The helper uses std::function and std::move, so the file includes their headers directly. The two comments that speak of the Open dialog alone have to mention Save as well, and the fixture's comment should name the helper beside RunModal.

@@ -1,19 +1,33 @@
-// The application object and start-up, strings, icons and painting, and the Open dialog.
+// The application object and start-up, strings, icons and painting, and the Open and Save dialogs.
 #include "framework_test_support.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Drives the test application through start-up, resource loading, icon drawing and the Open
-// dialog, and checks what each step leaves behind. g_testApp is one global object, so a test that
+// Drives the test application through start-up, resource loading, icon drawing and the Open and
+// Save dialogs, and checks what each step leaves behind. g_testApp is one global object, so a test that
 // reads its counters sets them first. Dialogs() hands out queued answers to file dialogs and
 // records the requests and message boxes, which the tests read after the calls that caused them.
-// Code that needs a live window runs in a callback given to RunModal and closes its dialog with
-// EndDialog.
+// Code that needs a live window runs in a callback given to RunModal or RunInMainWindow and closes
+// its dialog with EndDialog.
 class ApplicationTest : public FrameworkTest
-{};
+{
+protected:
+    // Runs action in a modal dialog that is the application's main window, and so the owner of
+    // the file dialogs opened without a parent. A dialog that action opens in its turn gets
+    // nestedAction. The framework clears m_pMainWnd when the dialog's window is destroyed.
+    void RunInMainWindow(std::function<void(CDialog&)> action,
+                         std::function<void(CDialog&)> nestedAction = nullptr)
+    {
+        CDialog main(IDD_CLASSIC);
+        g_testApp.m_pMainWnd = &main;
+        RunModal(main, std::move(action), std::move(nestedAction));
+    }
+};
 
 TEST_F(ApplicationTest, NamesComeFromTheExecutable)
 {
@@ -142,9 +156,7 @@
 
 TEST_F(ApplicationTest, OpenDialogPassesItsArgumentsAndAnswers)
 {
-    CDialog main(IDD_CLASSIC);
-    g_testApp.m_pMainWnd = &main;
-    RunModal(main, [this](CDialog& d) {
+    RunInMainWindow([this](CDialog& d) {
         // Answers are taken in the order queued, one per DoModal. The last two sit on either side
         // of the limit: with a buffer of N bytes the first path has N - 1 characters and fits with
         // its zero byte, the second has N and does not.
@@ -166,6 +178,9 @@
         EXPECT_EQ(file.DoModal(), IDCANCEL);
         EXPECT_EQ(file.DoModal(), IDOK);
         EXPECT_EQ(file.GetFileTitle(), "noext");
+        // Nothing of the first answer is left: its extension is gone with its name.
+        EXPECT_EQ(file.GetFileName(), "noext");
+        EXPECT_TRUE(file.GetFileExt().IsEmpty());
         // A path that fills the buffer with its zero byte comes back; one byte more is a cancel.
         EXPECT_EQ(file.DoModal(), IDOK);
         EXPECT_EQ(file.GetPathName().GetLength(),
@@ -191,9 +206,118 @@
         ASSERT_EQ(first.request.vecFilters.size(), 1u);
         EXPECT_EQ(first.request.vecFilters[0].strName, "All Files");
         EXPECT_EQ(first.request.vecFilters[0].strPatterns, "*.*");
+        // Each further run of the same object disables the owner again, also after a cancel and
+        // after a path that did not fit, and the filter list does not grow from run to run.
+        for (const RecordedOpenDialog& recorded : Dialogs().m_openDialogs)
+        {
+            EXPECT_TRUE(recorded.bOwnerDisabled);
+            EXPECT_EQ(recorded.request.hOwner, d.m_hWnd);
+            EXPECT_TRUE(recorded.request.bOpenFileDialog);
+            EXPECT_EQ(recorded.request.vecFilters.size(), 1u);
+        }
         EXPECT_TRUE(d.IsWindowEnabled());
         d.EndDialog(IDOK);
     });
 }
 
+TEST_F(ApplicationTest, SaveDialogPassesItsArguments)
+{
+    RunInMainWindow([this](CDialog& d) {
+        // The scripted dialogs answer a Save dialog from the same queue as an Open dialog.
+        Dialogs().QueueOpenFile("/data/out/result.png");
+        CFileDialog file(FALSE, "jpg", "untitled.jpg", OFN_OVERWRITEPROMPT,
+                         "Images|*.jpg;*.png|All Files|*.*||");
+        EXPECT_EQ(file.DoModal(), IDOK);
+        // The answer differs from the suggested name and from the default extension, so neither
+        // of them can pass for it.
+        EXPECT_EQ(file.GetPathName(), "/data/out/result.png");
+        EXPECT_EQ(file.GetFileName(), "result.png");
+        EXPECT_EQ(file.GetFileExt(), "png");
+
+        // The second dialog leaves everything but its kind to the default arguments.
+        CFileDialog plain(FALSE);
+        EXPECT_EQ(plain.DoModal(), IDCANCEL);
+
+        ASSERT_EQ(Dialogs().m_openDialogs.size(), 2u);
+        const RecordedOpenDialog& save = Dialogs().m_openDialogs[0];
+        EXPECT_TRUE(save.bOwnerDisabled);
+        EXPECT_EQ(save.request.hOwner, d.m_hWnd);
+        EXPECT_FALSE(save.request.bOpenFileDialog);
+        EXPECT_EQ(save.request.dwFlags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+        EXPECT_EQ(save.request.strDefExt, "jpg");
+        EXPECT_EQ(save.request.strFileName, "untitled.jpg");
+        // Two pairs in the order given; the ';' between patterns does not split an entry.
+        ASSERT_EQ(save.request.vecFilters.size(), 2u);
+        EXPECT_EQ(save.request.vecFilters[0].strName, "Images");
+        EXPECT_EQ(save.request.vecFilters[0].strPatterns, "*.jpg;*.png");
+        EXPECT_EQ(save.request.vecFilters[1].strName, "All Files");
+        EXPECT_EQ(save.request.vecFilters[1].strPatterns, "*.*");
+
+        const RecordedOpenDialog& defaults = Dialogs().m_openDialogs[1];
+        EXPECT_FALSE(defaults.request.bOpenFileDialog);
+        EXPECT_EQ(defaults.request.dwFlags,
+                  static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ApplicationTest, FileDialogSplitsTheChosenPath)
+{
+    RunInMainWindow([this](CDialog& d) {
+        const struct
+        {
+            const char* pszPath;
+            const char* pszName;
+            const char* pszTitle;
+            const char* pszExt;
+        } cases[] = {
+            {"/data/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
+            // The dot of a folder starts no extension.
+            {"/data/run.2/readme", "readme", "readme", ""},
+            {"/data/trailing.", "trailing.", "trailing", ""},
+            {"plain.jpg", "plain.jpg", "plain", "jpg"},
+        };
+        // One object for all rows, so that a part left over from the row before would show.
+        CFileDialog file(TRUE);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.pszPath);
+            Dialogs().QueueOpenFile(c.pszPath);
+            EXPECT_EQ(file.DoModal(), IDOK);
+            EXPECT_EQ(file.GetPathName(), c.pszPath);
+            EXPECT_EQ(file.GetFileName(), c.pszName);
+            EXPECT_EQ(file.GetFileTitle(), c.pszTitle);
+            EXPECT_EQ(file.GetFileExt(), c.pszExt);
+        }
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ApplicationTest, FileDialogIsOwnedByItsParentOrTheMainWindow)
+{
+    HWND hMain = nullptr;
+    RunInMainWindow(
+        [&hMain](CDialog& d) {
+            hMain = d.m_hWnd;
+            CDialog nested(IDD_CLASSIC, &d);
+            EXPECT_EQ(nested.DoModal(), IDOK);
+            d.EndDialog(IDOK);
+        },
+        [this, &hMain](CDialog& d) {
+            // With a single window the two owners could not be told apart.
+            ASSERT_NE(d.m_hWnd, hMain);
+            CFileDialog withParent(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files|*.*||", &d);
+            EXPECT_EQ(withParent.DoModal(), IDCANCEL);
+            EXPECT_TRUE(d.IsWindowEnabled());
+            CFileDialog withoutParent(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files|*.*||");
+            EXPECT_EQ(withoutParent.DoModal(), IDCANCEL);
+
+            ASSERT_EQ(Dialogs().m_openDialogs.size(), 2u);
+            EXPECT_EQ(Dialogs().m_openDialogs[0].request.hOwner, d.m_hWnd);
+            EXPECT_TRUE(Dialogs().m_openDialogs[0].bOwnerDisabled);
+            EXPECT_EQ(Dialogs().m_openDialogs[1].request.hOwner, hMain);
+            d.EndDialog(IDOK);
+        });
+}
+
 }  // namespace
